A standard dialog that opens beside an anchor near the edge of the window can hang partly outside it, because its place depends only on the anchor and a fixed distance, whatever the dialog's size. Text near that edge is then cut off, and a button there may be hard to reach. Keep the dialog's background inside the window, moving it no further from its usual place than that needs. A background too large for the window in one direction should be centred in that direction. Dialogs whose background already fits beside the anchor must open exactly where they do today.

The placement in `updateMenuPositionInUseStarDialog` starts from the anchor's world position and the window size. It translates the anchor into layout coordinates by subtracting half the window and adding `kLayoutCentreX` or `kLayoutCentreY`, and then adds a fixed shift of 250 horizontally and 100 vertically towards the window centre. The background goes to that target, and one common offset moves the children of the layout along with it.

Nothing in this calculation knows how large the background is. The shift picks the roomier side, but 100 units of vertical shift are less than half the height of any background taller than 200. With an anchor close to the top or bottom edge, such a background can therefore cross the edge. The horizontal shift of 250 gives more room, but a wide background has the same problem.

Take a 1600 by 900 window, an anchor at (40, 40) and a background of 500 by 400 whose position point is its centre. The present lines give 40 - 800 + 682 + 250 = 172 and 40 - 450 + 384 + 100 = 74. In layout coordinates the bottom edge of the window is at 384 - 450 = -66, while the bottom edge of the background is at 74 - 200 = -126. So 60 units of the dialog are below the window.

I want to keep the existing target as the preferred place and correct it only when the background does not fit there. For each axis I compute the lowest and highest position at which the whole background is inside the window, and clamp the preferred coordinate to that range. In the example the vertical range is 134 to 634, so 74 becomes 134 and the bottom edges coincide. The horizontal range is 132 to 1232, so 172 stays. A background that starts at (682, 384) then gets the offset (510, 250) instead of (510, 310).

Changing `kShiftX` and `kShiftY` would not solve this. Larger shifts would move every anchored dialog, including those that fit today, and would still be wrong for some other background size. Flipping the dialog to the other side of the anchor does not help either, because the present choice already faces the window centre and the other side has less room. Clamping is the smallest correction, and it leaves a fitting dialog at the same coordinates.

I also considered converting the window corners into the layout's node space instead of relying on the centre constants. That would read the current transforms, and the dialog may be in the middle of its show animation at that moment, so the result could depend on a temporary scale. The present calculation already assumes that (682, 384) of the layout is on the window centre. I use the same assumption for the window edges, so the target and its limits are in one coordinate system.

The two axes follow the same rule, so I put it in two small functions that work on a single axis. `besideAnchor` holds the existing formula, with its terms in the same order, so the floating-point result does not change. `keepInWindow` holds the new limit. A small struct, `PlacementAxis`, carries the window length, the layout centre and the shift for one axis, which avoids writing the limits out twice with different names.

The limits must respect what the background's position means. A node's position normally marks its anchor point, but it marks the bottom-left corner when the anchor point is ignored for position. I therefore use the anchor point as the pivot in the first case and (0, 0) in the second. The size comes from `getContentScaleSize`, which is documented as the visible size with scale included, so a scaled background is measured as it appears. Rotation is not considered; a dialog background is probably never rotated.

A background can be longer than the window on one axis. The lower limit is then above the upper limit, and `std::clamp` has undefined behaviour for such a range. I test for this first and return the midpoint of the two limits, which centres the background on that axis. For a background 1000 high in the 900 high window, with its position at its centre, the limits are 434 and 334 and the result is 384, the layout's own centre. Both sides then lose the same amount, which is fairer than fixing one edge and losing everything at the other.

The background is now needed before the target can be computed, so I look it up first and return when the layout has no sprite of that name. Today the offset stays zero in that case and each child is set to the position it already has, so the early return leaves the layout where it was. The check for an anchor that is not a `KXBase` node stays in front of it. Several callers pass no anchor at all, and for them the function still returns before it places anything.

The guarantee covers the node that the table row names as background. Buttons and text move with it by the same offset, so they are inside the window as long as they lie on the background, which is probably how the layout files are drawn. For the rows that name "words" instead of "bg" this should be checked against the layout files. The comments on the `background` field and at the top of the file should state the rule, since the choice of name now also decides what stays in the window.

Tests should pin down both sides of the limit. An anchor at (400, 700) in a 1600 by 900 window must still put a 500 by 400 background at (532, 534), because 532 is within 132 to 1232 and 534 is within 134 to 634. An anchor at (40, 40) must give (172, 134), and another child of the layout must move by the same offset as the background. Further cases worth having are the opposite corner, a background with its anchor point ignored, and one taller than the window. The existing tests that pass an anchor probably use backgrounds that fit, but their expected positions should be checked against the new limits.

@@ -1,9 +1,9 @@
 /*
  * Builds the standard yes/no dialogs and places them beside the node that caused them. The type
  * picks a table row, whose layout file is loaded, centred in the parent and wrapped in a modal
- * dialog; then the text is filled in, the content is shifted towards the anchor and the buttons
- * are wired. Text, background and buttons are found by name, so the tables here must match the
- * names in the layout files.
+ * dialog; then the text is filled in, the content is shifted towards the anchor, as far as its
+ * background stays inside the window, and the buttons are wired. Text, background and buttons are
+ * found by name, so the tables here must match the names in the layout files.
  */
 #include "game/common/helpers/GameUtils.h"
 
@@ -17,12 +17,15 @@
 #include "game/config/ConfigDataTemplateXml.h"
 #include "game/config/MessageTemplate.h"
 
+#include <algorithm>
+
 namespace {
 
 struct DialogLayout {
     const char* file;
     const char* messageKey;
     const char* label;
+    // The sprite that is placed beside the anchor and kept inside the window; the rest moves with it.
     const char* background;
 };
 
@@ -59,6 +62,30 @@
 constexpr float kShiftX = 250.0f;
 constexpr float kShiftY = 100.0f;
 constexpr int kDialogZOrder = 12000;
+
+// What the placement needs to know of one axis. Both axes follow the same rules.
+struct PlacementAxis {
+    float window;       // the length of the window
+    float layoutCentre; // the layout coordinate that sits on the window centre
+    float shift;        // how far from the anchor the dialog opens
+};
+
+// The layout coordinate beside an anchor at the given world coordinate. The shift points towards the
+// window centre, so the dialog opens on the roomier side.
+float besideAnchor(const PlacementAxis& axis, float anchor) {
+    const float shift = anchor < axis.window / 2 ? axis.shift : -axis.shift;
+    return anchor - axis.window / 2 + axis.layoutCentre + shift;
+}
+
+// The layout coordinate nearest to wanted at which a background of the given length lies inside the
+// window. The pivot (0 to 1) is the share of the length that lies before the background's position.
+float keepInWindow(const PlacementAxis& axis, float wanted, float length, float pivot) {
+    const float lowest = axis.layoutCentre - axis.window / 2 + length * pivot;
+    const float highest = axis.layoutCentre + axis.window / 2 - length * (1.0f - pivot);
+    // A background longer than the window fits nowhere; centred, it loses the same on both sides.
+    if (lowest > highest) return (lowest + highest) / 2;
+    return std::clamp(wanted, lowest, highest);
+}
 
 } // namespace
 
@@ -105,19 +132,26 @@
                                                   const std::string& backgroundName) {
     KXBase* base = KXBase::convertToKXBase(anchor);
     if (!base || !layout) return;
+    // Without the background there is nothing to place, and the content stays where it is.
+    KXSprite* background = layout->getSubSprite(backgroundName);
+    if (!background) return;
     const engine::Vec2 world = base->getPositionWorld();
     const engine::Size window = engine::Director::getInstance()->getWinSize();
-    // The shift points towards the window centre, so the dialog opens on the roomier side. In a
-    // 1600 by 900 window an anchor at (400, 700) gives 400 - 800 + 682 + 250 = 532 and 700 - 450 +
-    // 384 - 100 = 534.
-    const float shiftX = world.x < window.width / 2 ? kShiftX : -kShiftX;
-    const float shiftY = world.y < window.height / 2 ? kShiftY : -kShiftY;
-    const engine::Vec2 target(world.x - window.width / 2 + kLayoutCentreX + shiftX,
-                              world.y - window.height / 2 + kLayoutCentreY + shiftY);
-    engine::Vec2 offset;
+    const PlacementAxis horizontal{window.width, kLayoutCentreX, kShiftX};
+    const PlacementAxis vertical{window.height, kLayoutCentreY, kShiftY};
+    // The position marks the background's anchor point, or its bottom-left corner when the anchor
+    // point is ignored.
+    const engine::Size size = background->getContentScaleSize();
+    const engine::Vec2 pivot =
+        background->isIgnoreAnchorPointForPosition() ? engine::Vec2(0.0f, 0.0f) : background->getAnchorPoint();
+    // In a 1600 by 900 window an anchor at (400, 700) gives 400 - 800 + 682 + 250 = 532 and 700 - 450 +
+    // 384 - 100 = 534, where a background of 500 by 400 with a central pivot fits. An anchor at (40, 40)
+    // gives (172, 74), where it would reach 60 below the window, so the target becomes (172, 134).
+    const engine::Vec2 target(keepInWindow(horizontal, besideAnchor(horizontal, world.x), size.width, pivot.x),
+                              keepInWindow(vertical, besideAnchor(vertical, world.y), size.height, pivot.y));
     // One offset for all children keeps their arrangement and puts the background on the target.
     // With the target (532, 534), a background at (682, 384) gives (150, -150), so each child
     // moves 150 left and 150 up.
-    if (KXSprite* background = layout->getSubSprite(backgroundName)) offset = background->getPosition() - target;
+    const engine::Vec2 offset = background->getPosition() - target;
     for (engine::Node* child : layout->getChildren()) child->setPosition(child->getPosition() - offset);
 }
